A window turns its layout's twips into pixels once, when it is created, using the primary screen's logical DPI. If the desktop's text scaling changes while the window is open, or the window is on or moves to a screen with another logical DPI, the controls and client area keep their old pixel sizes, so captions may no longer fit. Windows should follow the logical DPI of the screen they are on: controls placed afresh, the client area scaled along with any resizing by the player, maximized windows handled sensibly, and dragging between screens kept calm.

The conversion from twips to pixels goes through `pixels()`, which asks `dotsPerInch()` for the logical DPI of the primary screen and hands it to `toPixels()`. The constructor uses the result for the window's own geometry and `createControl()` uses it for each control. Both happen while the window is being created, and the DPI that was used is not kept, so later code has nothing to compare a new DPI with.

That causes two problems. The first is a DPI that changes during the run, which `QScreen` reports with `logicalDotsPerInchChanged`; this matters because font sizes in points depend on the same number. The second is a window that stands on a screen other than the primary one, because `dotsPerInch()` does not consider where the window is. In both cases the fonts probably follow the new DPI through Qt while the boxes around them do not.

Some numbers show the effect. A button of 1500 by 450 twips comes out at 100 by 30 pixels at 96 DPI. If the DPI then becomes 144, the present code leaves it at 100 by 30, although the layout now means 150 by 45. A client area of 6000 by 4500 twips likewise stays at 400 by 300 instead of becoming 600 by 450. With the new code, both take the larger sizes shortly after the change.

I make the scale explicit state of the window. `pixels()` takes the DPI as a parameter, and `QtWindow` keeps `dpi`, the value its controls are laid out at, next to `screen`, the screen it follows. The constructor still starts from the primary screen, so the first geometry is computed from the same numbers as today. From then on, `rescale()` compares the screen's DPI with `dpi` and returns at once if they are equal, which makes it safe to call more often than strictly needed.

A `QLayout` for the controls would be the obvious alternative, but it does not suit this toolkit. The layout describes exact places in twips, some of them inside a parent frame, and one description serves every backend. Recomputing every control's geometry from its `Twips` keeps that contract. Scaling the current pixel geometry instead would add a rounding error with each change, whereas starting from the twips adds none.

The window's own size needs more care, because the player may have resized it. I compare each dimension of the client area with what the layout gives at the old DPI. If they match, the new value is the layout's own at the new DPI, so going from 96 to 144 and back gives exactly 400 by 300 again. If they differ, the dimension is multiplied by the ratio of the two DPIs: a client area widened to 500 pixels becomes 750. Width and height are judged separately, so widening a window does not make its height lose the exact value.

The menu bar has to be taken out of that calculation. The outer height is the client area plus the bar, and the bar's height comes from its size hint, which follows the font and not the twips. I therefore keep the `barHeight` used last, subtract it before scaling, and add the new size hint afterwards. If the bar goes from 22 to 30 pixels in the example above, the outer height goes from 322 to 480, and the client area gets exactly its 450.

Position matters too, and for a less obvious reason. If the top-left corner stayed fixed, a window that shrinks on arriving at a screen to the right would move its centre back to the left. Qt probably assigns a window to a screen by its centre, so the window could fall back to the old screen, grow, and start again. Resizing about the centre avoids this. The result is then moved inside the screen's available area, less the window frame, so that growth does not push the title bar out of reach. A window larger than that area keeps its top-left corner visible.

One consequence is that a window the player had left partly beyond the screen's edge is pulled back in when the scale changes. I accept that, because it happens only together with a real change of DPI, and a window that has just grown is harder to use if part of it is out of reach.

Resizing in the middle of a drag would fight the window manager. `settle`, a one-shot timer of 150 ms, therefore delays the work after a change of screen or DPI, and each move event restarts it while it is running. The delay also lets Qt finish its own font updates before the menu bar's size hint is read. `showNative()` calls `rescale()` directly instead, because a window that has just appeared on a screen with another DPI should not stand at the wrong size even briefly.

A maximized or full-screen window gets its size from the window manager, so setting its geometry would be wrong. Its controls are placed afresh, but the scaled version of its normal geometry is only stored in `placeWhenRestored`, and applied once a `WindowStateChange` finds the window in its normal state. If the DPI changes again while the window is still maximized, the stored place is the starting point, because the normal geometry that Qt reports still belongs to the older DPI. If Qt has no valid normal geometry, nothing is stored.

A window that is loaded but has never been shown has no native window yet, and the player cannot have moved or resized it. In that case `placeAsLaidOut()`, the same function the constructor calls, puts it where the layout says at the new DPI. This also keeps the rule that the menu bar goes above the client area in a single place.

Lifetimes follow the pattern the file already has. The new timer is a child of `top`, and each connection uses `top` as its context, so none of them outlives the window. The connection to the old screen is dropped when the window follows another one, and `screen` is a `QPointer`, because a monitor can be unplugged while the timer is running. `showNative()` may run more than once, so it connects `screenChanged` only while no such connection is alive. `TopLevel` reports moves and state changes through two callbacks that do nothing by default, which spares it from knowing `QtWindow`.

Tests should pin down that at an unchanged DPI showing a window leaves its geometry alone, and that after a change of the logical DPI, once the delay has passed, a button, a control inside a frame and the client area all have the sizes `toPixels()` gives. They should also cover a change there and back, a window widened by hand, a change before the first show, and one while maximized followed by a restore. How a real window manager behaves during a drag still has to be checked by hand on two screens with different scales.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -18,7 +19,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../Failure.h"
@@ -35,11 +41,39 @@
 
 
 
-double dotsPerInch() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
-
-QRect pixels(const Twips& t)
-{
-    const double dpi = dotsPerInch();
+// How long a window stands still before it takes the scale of a screen it
+// was moved to, or a new scale of its own screen: resized in the middle of
+// a drag, it would fight the window manager for its place.
+constexpr std::chrono::milliseconds settleTime{150};
+
+// Whether the window manager, and not the window, decides its size.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// A side of the client area, `length` pixels at the scale `before`, at the
+// scale `after`. Where it is the layout's own, of `twips`, it is so again at
+// the new scale, with no rounding left over from the old one; where the
+// player has changed it, it grows or shrinks with the controls.
+int rescaled(int length, int twips, double before, double after)
+{
+    if (length == toPixels(twips, before))
+        return toPixels(twips, after);
+    return std::max(1, qRound(length * after / before));
+}
+
+// `place` moved, where it has to be, to lie inside `area`; one too large
+// for it keeps its top-left corner inside.
+QRect movedInto(QRect place, const QRect& area)
+{
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// A place of the layout in pixels, at `dpi` logical dots to the inch.
+QRect pixels(const Twips& t, double dpi)
+{
     return {toPixels(t.left, dpi), toPixels(t.top, dpi), toPixels(t.width, dpi), toPixels(t.height, dpi)};
 }
 
@@ -51,6 +85,11 @@
 
     const bool dialog;
 
+    // Told to the window after each move, and after each change between
+    // normal, minimized, maximized and full-screen.
+    std::function<void()> moved = [] {};
+    std::function<void()> stateChanged = [] {};
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -62,6 +101,13 @@
         if (event->type() == QEvent::ActivationChange && isActiveWindow())
             askForAttention(this, false); // seen
         QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            stateChanged();
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        moved();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -150,11 +196,24 @@
 private:
     QMenuBar* createMenus();
     QWidget* createControl(const Control& control, QWidget* parent);
-
-    std::unique_ptr<TopLevel> top; // owns every widget, menu, action and the timer
+    int menuBarHeight() const;
+    void placeAsLaidOut();
+    void followScreen(QScreen* next);
+    void rescale();
+    QRect rescaledPlace(const QRect& old, double before, int barBefore) const;
+    void takeRestoredPlace();
+
+    std::unique_ptr<TopLevel> top; // owns every widget, menu, action and both timers
     std::vector<QWidget*> widgets; // the layout's controls, in its order
     std::vector<QKeySequence> shortcuts; // of the menu items, for the text boxes to give way to
     QTimer* clock = nullptr;
+    QTimer* settle = nullptr; // runs while the window waits to take its screen's scale
+    QPointer<QScreen> screen; // the one whose scale the window follows
+    QMetaObject::Connection scaleWatch; // to `screen`, for a new scale
+    QMetaObject::Connection screenWatch; // to the native window, for a new screen
+    double dpi = 0; // the scale the controls are laid out at
+    int barHeight = 0; // the menu bar's, when the window was last given its size
+    std::optional<QRect> placeWhenRestored; // at the new scale, for a window that fills the screen
     QWidget* announcer = nullptr; // made at the first text to say
     QEventLoop* modalLoop = nullptr;
 };
@@ -164,6 +223,10 @@
     top->setWindowTitle(qs(layout.caption));
     top->setAccessibleDescription(qs(layout.description));
     QMenuBar* bar = createMenus();
+
+    // Until it is shown, the window takes the scale of the primary screen.
+    followScreen(QGuiApplication::primaryScreen());
+    dpi = screen->logicalDotsPerInch();
 
     auto* client = makeClientArea(top.get(), layout.background, layout.picture);
     client->setObjectName(QStringLiteral("client"));
@@ -179,16 +242,102 @@
     for (std::size_t i = 1; i < layout.tabOrder.size(); ++i)
         QWidget::setTabOrder(widgets[indexOf(layout.tabOrder[i - 1])], widgets[indexOf(layout.tabOrder[i])]);
 
-    // The layout gives the client area; the menu bar goes above it.
-    const QRect area = pixels(layout.client);
-    const int barHeight = bar ? bar->sizeHint().height() : 0;
-    top->setGeometry(area.x(), area.y() - barHeight, area.width(), area.height() + barHeight);
+    placeAsLaidOut();
+
+    settle = new QTimer(top.get());
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    QObject::connect(settle, &QTimer::timeout, top.get(), [this] { rescale(); });
+    top->moved = [this] {
+        if (settle->isActive())
+            settle->start(); // moving still: wait afresh
+    };
+    top->stateChanged = [this] { takeRestoredPlace(); };
 
     clock = new QTimer(top.get());
     clock->setSingleShot(true);
     clock->setTimerType(Qt::PreciseTimer);
     QObject::connect(clock, &QTimer::timeout, top.get(), [this] { clockFired(); });
     startTimers();
+}
+
+int QtWindow::menuBarHeight() const
+{
+    const QWidget* bar = top->layout()->menuBar();
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// The layout gives the client area; the menu bar goes above it.
+void QtWindow::placeAsLaidOut()
+{
+    const QRect area = pixels(layout().client, dpi);
+    barHeight = menuBarHeight();
+    top->setGeometry(area.x(), area.y() - barHeight, area.width(), area.height() + barHeight);
+}
+
+// From now on a new scale of the screen `next`, and of no other, is the
+// window's too. Its present scale is left for rescale() to take.
+void QtWindow::followScreen(QScreen* next)
+{
+    if (!next || next == screen)
+        return;
+    QObject::disconnect(scaleWatch);
+    screen = next;
+    scaleWatch = QObject::connect(next, &QScreen::logicalDotsPerInchChanged, top.get(), [this] { settle->start(); });
+}
+
+// Lays the window out at its screen's scale, if it is not so already. The
+// controls are placed from the layout's twips each time, so that no rounding
+// adds up however often the scale changes.
+void QtWindow::rescale()
+{
+    if (!screen || screen->logicalDotsPerInch() == dpi)
+        return;
+    const double before = std::exchange(dpi, screen->logicalDotsPerInch());
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        widgets[i]->setGeometry(pixels(control(i).place, dpi));
+
+    if (!top->windowHandle()) { // never shown, so never moved or resized
+        placeAsLaidOut();
+        return;
+    }
+
+    // A window that fills the screen keeps its size now and takes the new
+    // one when it is restored. Until then the normal geometry Qt knows is at
+    // an older scale than the place already worked out, if there is one.
+    const int barBefore = std::exchange(barHeight, menuBarHeight());
+    const bool fills = fillsScreen(*top);
+    const QRect old = placeWhenRestored.value_or(fills ? top->normalGeometry() : top->geometry());
+    if (!old.isValid())
+        return;
+    const QRect place = rescaledPlace(old, before, barBefore);
+    if (fills)
+        placeWhenRestored = place;
+    else
+        top->setGeometry(place);
+}
+
+// Where the window goes that stood at `old` at the scale `before`, under a
+// menu bar of `barBefore` pixels. It keeps its centre: with its corner kept
+// instead, a window that shrinks on coming to a screen could fall back onto
+// the one it came from, grow there, and so on without end. Then it is moved
+// inside the screen, frame and all, so that its title bar stays in reach.
+QRect QtWindow::rescaledPlace(const QRect& old, double before, int barBefore) const
+{
+    const Twips& client = layout().client;
+    const int width = rescaled(old.width(), client.width, before, dpi);
+    const int height = rescaled(old.height() - barBefore, client.height, before, dpi) + barHeight;
+    QRect place(0, 0, width, height);
+    place.moveCenter(old.center());
+    return movedInto(place, screen->availableGeometry().marginsRemoved(top->windowHandle()->frameMargins()));
+}
+
+// Back from filling the screen, the window takes the place worked out for it
+// if the scale changed meanwhile.
+void QtWindow::takeRestoredPlace()
+{
+    if (placeWhenRestored && !fillsScreen(*top))
+        top->setGeometry(*std::exchange(placeWhenRestored, std::nullopt));
 }
 
 QMenuBar* QtWindow::createMenus()
@@ -242,7 +391,7 @@
     widget->setObjectName(qs(c.name));
     if (!c.accessibleName.empty())
         widget->setAccessibleName(qs(c.accessibleName));
-    widget->setGeometry(pixels(c.place));
+    widget->setGeometry(pixels(c.place, dpi));
     widget->setVisible(c.visible);
     return widget;
 }
@@ -294,6 +443,16 @@
 {
     top->show();
     top->windowHandle()->installEventFilter(top.get());
+    // Only now is it known which screen the window is on: it takes that
+    // one's scale at once, and a later one's when it has settled there.
+    if (!screenWatch) {
+        screenWatch = QObject::connect(top->windowHandle(), &QWindow::screenChanged, top.get(), [this](QScreen* next) {
+            followScreen(next);
+            settle->start();
+        });
+    }
+    followScreen(top->windowHandle()->screen());
+    rescale();
     top->raise();
     top->activateWindow();
 }
